The status list tests count slot notifications but never check which RmPrecedence each one names. A notification for the wrong slot therefore passes as long as the total is right, although a consumer acts on the precedence it is handed.

The existing notification checks should pin the slots by name and in order. The tests should also cover RouteMapStatusList::copy(): a copy starts with the same slots, route maps and features, and afterwards each list changes and notifies independently of the other. Owners publish such copies while they go on changing their own list. Failures should print readable slot names.

ListRecorder overrides handleRmStatus with an unnamed RmPrecedence parameter and only increments an int. The one piece of information that the notification carries, namely which slot changed, is thrown away. The test then compares heard with 2 after the repeated rmBased call and with 5 at the end, so it pins how many notifications arrive and nothing about what they say.

That gap matters because the precedence is the whole content of the callback. Suppose that removing nonRmBased notified with rmBased by mistake. Under the present check heard still reaches 5 and the test passes. If the recorder keeps the slots instead, the fifth entry is "rmBased" where "nonRmBased" is expected, and the comparison fails and shows both sequences.

I therefore turn heard from a counter into a sequence. Keeping the counter next to the sequence would be redundant, since two equal vectors necessarily have the same length. No check is loosened: the comparison with 2 becomes a comparison with rmBased followed by nexthopSelector, and the comparison with 5 becomes one with rmBased, nexthopSelector, rmBased, nonRmBased, nonRmBased. The comment about the repeated route map stays true, because a third notification would still make the first comparison fail.

The entries could be RmPrecedence values, which compare with operator== just as well. However, the class declares no stream operator, so googletest would print a mismatch as raw bytes. toStrep gives the enumerator's name, so I store strings and a failure reads as a list of slot names. The cost is that the recorder now depends on the precedence's text form, which is acceptable because this file also covers the text forms of precedences.

The second part is copy(). Its header describes it as a new list with the same route maps, policy function and flags and without reactors, meant for publishing while the owner goes on changing the original. That is a promise about independence, and a recorder that names slots is the right tool to test it, because each list can have its own recorder and the two sequences can be told apart. I leave the policy function out, since the test would need to build one and its type is only forward-declared in the list's header.

The new test fills the list in descending precedence, nexthopSelector first and rmBased second. The recorder must then hold nexthopSelector, rmBased, which is the order of the calls, while the list must hold rmBased, nexthopSelector, which is ascending precedence and the order of evaluation. To read the second order I want a small helper that walks rmStatusMap and collects the names, so that the original and the copy are inspected in the same way.

Right after copying, I compare the slots and the features of the two lists, and I check that the rmBased slot of the copy holds the very same route map object. Comparing the pointer is deliberate: the copy is documented to hold the same route maps, so a clone of the route map would be a different behaviour even if its contents were equal.

Then each side changes in turn. The original gains nonRmBased and loses rmBased, which held the interface matcher, so matchInterface must become false there and remain true in the copy, whose slots must not move. The copy's recorder must stay empty through this. Afterwards the copy gains ribInSetDefaultLocalPref, its own recorder hears exactly that slot, the original does not have it, and the owner's recorder is as long as before. Checking both directions matters, because a shared container or a shared reactor registration could show up in only one of them.

One edge case is attaching a recorder to a list that already holds route maps. The owner's recorder is attached while its list is empty, so the question does not arise there, but the copy is filled by the time its recorder can be attached. Whether attaching reports existing slots is not what this test is about, and I have not checked it. I clear that recorder once after attaching, so only later changes count. For the removal I use rmStatusIs with nullptr instead of rmStatusDel, since the existing test already relies on the null form sending a notification.

Little else has to change. The file comment says that ListRecorder counts notifications, which stops being true, so it has to describe the recorded slots and the helper. The file also needs the vector header. Everything the test calls on the list is already declared, so no production code is involved, and the checks follow from the documented behaviour of copy and from the notifications that the existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of route maps kept per RmPrecedence, the RouteMapFeatures flags drawn from them,
  * the RmPrecedence value type, and the published snapshot list that readers evaluate from.
- * ListRecorder counts the notifications for changes to the list's slots. rmWith builds a route map
+ * ListRecorder keeps, in order, the slot that each notification for a change to the list names, and
+ * slotsOf gives the slots that a list holds. rmWith builds a route map
  * whose added sequence carries an interface matcher, so matchInterface shows in its features. The
  * list's features are checked to follow whichever route maps it holds at the moment. The text
  * forms of features and precedences are checked both for exact output and for the errors that bad
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kel/Exception.h"
 #include "RoutingPolicy/status/PublishedStatusList.h"
@@ -20,10 +22,20 @@
 
 using namespace policy_test;
 
+// Slots go by name, so that a failed comparison prints text that can be read.
+using Slots = std::vector<std::string>;
+
 struct ListRecorder : RouteMapStatusList::Reactor {
-   int heard = 0;
-   void handleRmStatus(RmPrecedence) override { ++heard; }
+   Slots heard;
+   void handleRmStatus(RmPrecedence p) override { heard.push_back(p.toStrep()); }
 };
+
+// The slots that the list holds, in evaluation order.
+Slots slotsOf(const RouteMapStatusList& list) {
+   Slots held;
+   for (const auto& [p, rm] : list.rmStatusMap()) held.push_back(p.toStrep());
+   return held;
+}
 
 // Sequence 10 comes from the builder; sequence 20 is added afterward with the given matcher under
 // matchInterface, so the route map's features pick it up.
@@ -48,7 +60,8 @@
    // Setting a precedence to the route map it already holds sends no notification: two so far, not
    // three.
    list->rmStatusIs(RmPrecedence::rmBased, intf);
-   EXPECT_EQ(rec.heard, 2) << "the same route map again is no change";
+   EXPECT_EQ(rec.heard, (Slots{"rmBased", "nexthopSelector"}))
+       << "the same route map again is no change";
 
    // Replacing the rmBased map with one lacking an interface matcher clears the flag, since no map
    // left sets it.
@@ -60,7 +73,45 @@
    list->rmStatusIs(RmPrecedence::nonRmBased, nullptr);
    EXPECT_FALSE(list->rmStatusHas(RmPrecedence::nonRmBased));
    EXPECT_FALSE(list->features().matchInterface);
-   EXPECT_EQ(rec.heard, 5);
+   EXPECT_EQ(rec.heard,
+             (Slots{"rmBased", "nexthopSelector", "rmBased", "nonRmBased", "nonRmBased"}));
+}
+
+// An owner publishes a copy while it goes on changing its own list, so after the copy is made
+// neither list may change with the other or notify the other's recorder.
+TEST(PolicyRouteMapStatusListTest, ACopyChangesAndNotifiesOnItsOwn) {
+   auto list = routeMapStatusListFactory();
+   ListRecorder owner;
+   owner.notifierIs(list);
+   const auto intf = rmWith("I", interfaceMatcherFactory(Nx::IntfId("Ethernet1")));
+   // Notifications come in the order of the calls; the list holds its slots ascending.
+   list->rmStatusIs(RmPrecedence::nexthopSelector, RmBuilder("P").seq(1).build());
+   list->rmStatusIs(RmPrecedence::rmBased, intf);
+   EXPECT_EQ(owner.heard, (Slots{"nexthopSelector", "rmBased"}));
+   EXPECT_EQ(slotsOf(*list), (Slots{"rmBased", "nexthopSelector"}));
+
+   auto copy = list->copy();
+   EXPECT_EQ(slotsOf(*copy), slotsOf(*list));
+   EXPECT_EQ(copy->features(), list->features());
+   EXPECT_EQ(copy->rmStatus(RmPrecedence::rmBased), intf) << "the route map itself is shared";
+   ListRecorder other;
+   other.notifierIs(copy);
+   // Only changes from here on count for the copy.
+   other.heard.clear();
+
+   owner.heard.clear();
+   list->rmStatusIs(RmPrecedence::nonRmBased, RmBuilder("Q").seq(1).build());
+   list->rmStatusIs(RmPrecedence::rmBased, nullptr);
+   EXPECT_EQ(owner.heard, (Slots{"nonRmBased", "rmBased"}));
+   EXPECT_FALSE(list->features().matchInterface);
+   EXPECT_TRUE(copy->features().matchInterface);
+   EXPECT_EQ(slotsOf(*copy), (Slots{"rmBased", "nexthopSelector"}));
+   EXPECT_TRUE(other.heard.empty());
+
+   copy->rmStatusIs(RmPrecedence::ribInSetDefaultLocalPref, RmBuilder("R").seq(1).build());
+   EXPECT_EQ(other.heard, (Slots{"ribInSetDefaultLocalPref"}));
+   EXPECT_FALSE(list->rmStatusHas(RmPrecedence::ribInSetDefaultLocalPref));
+   EXPECT_EQ(owner.heard.size(), 2u);
 }
 
 TEST(PolicyRouteMapFeaturesTest, UpdateFromOnlyAddsFlags) {
